The Test Page window gives no hint of what its settings amount to. Someone picking a call cannot see which tones go out, how long each one sounds or how long the whole page lasts with its gap and repeats, except by playing or saving it. The tone A, tone B and long tone times also all look usable, although a call uses only the first two and a group call only the last. Show a readable summary of the chosen page that follows the fields as they change, and make the tone times that do not apply unavailable. Played and saved audio must stay the same.

The window turns a chosen call and a handful of timing fields into a page, and the only place where those two meet is `pageSamples`. It reads the call and group numbers from the current row of `call_`, asks `tones::sequenceForEntry` for the tones and goes on to samples. The resulting sequence already holds everything a user would want to know before pressing Play: each tone's frequency and how long it sounds. Today it is built when audio is wanted, and nothing about it reaches the window.

The second half of the problem is in the rules of `sequenceForEntry`. A call is its tone 1 for `aSeconds` and then its tone 2 for `bSeconds`, while a group call is one tone for `longSeconds`. So for any given row at least one of the three time fields has no effect. A user who raises the long tone time with a two-tone call selected hears no difference, and the window does not explain why.

Take a call with tones 349.0 and 832.5 and the default timing of 1 s, 3 s, no gap and one repeat. Under the present lines the form ends with the sample rate row, and the user has to add up the timing by hand. With the summary the form gains a Page row reading "349.0 Hz for 1.0 s, then 832.5 Hz for 3.0 s", with "Lasts 4.00 s" beneath it. If the gap becomes 500 ms and the repeat 2, the second line becomes "Lasts 9.50 s, sent 2 times": twice 4 seconds of tone plus three gaps of half a second.

That count of three is the part worth getting right. `synthesizePage` documents its silence as lying between tones and between repeats, so there is none before the first burst or after the last. Two tones sent twice make four bursts and therefore three gaps. The general rule is the number of tones times the repeat count, minus one. I hold the gap count at zero or above so that a sequence without tones could not produce a negative length. A group call at 634.5 with the default 8 s, sent twice with the same 500 ms gap, has two bursts and one gap, which gives 16.50 s.

I could get the length by synthesizing the page and dividing the sample count by the rate. That would be exact by construction, but it would generate the whole waveform on each step of a spin box just to show one number. Adding up the burst lengths from the sequence is cheap and needs no sample rate. The two can differ only by the rounding of the end to the nearest sample, which is far below the two decimals shown.

The summary has to describe the same page that Play and Save produce, so I do not want a second copy of the code that reads the call list. The conversion from the current row to a `tones::PageRequest` moves into a small helper, `chosenEntry`, which both `pageSamples` and the summary use. It keeps the existing check: the row data must be a list of two numbers, and an empty call list gives no such list. `pageSamples` therefore still returns nothing in that case, and passes the same channel, call and group numbers to `sequenceForEntry` otherwise.

The class declaration lives in the header and has no slot or member for a summary. None is needed, because the label is a child of the dialog and a lambda in the constructor can hold the pointer. That lambda runs with the dialog as its context object, like the other connections there. I give the label the object name `pageSummary`, so a test can find it with `findChild`. The few new strings stay beside the helpers in the unnamed namespace, since nothing else uses them.

The existing `row` helper is the obvious way to add a form line, but it suits input fields. It sets the field's accessible name from the label, and on a read-only label that name would take the place of the text a screen reader should speak. It would also make the summary the buddy of its caption, although it cannot take focus. I add the row directly instead, with a plain caption. The text format is plain, as for the status label, because the summary can carry a problem text.

The problem text is a small extra benefit. When `sequenceForEntry` reports a problem, `pageSamples` returns nothing and Play does nothing, as its comment says. The call list probably never offers such an entry, since `pageEntries` promises entries with their tones set. If one does appear, the summary shows the reason, passed through `systemText` like other messages, so the silence has an explanation.

The refresh has to run for everything that changes the page: the chosen call, the three tone times, the gap and the repeat count. The level alters only loudness and the sample rate only the file, so neither is connected. A channel change needs no connection of its own. Refilling the list clears `call_` and adds rows, and a combo box reports its current index going to -1 and then to 0. That signal also fires when both channels have calls, because the list is emptied in between.

One case produces no signal at all: a first channel without any call leaves an empty list empty. The time fields would then start out enabled and disagree with the later states. For that reason the constructor calls the refresh once itself, after the first `fillCalls`. With nothing to page the summary is blank and all three time fields are disabled, which matches the fact that no page exists for them to affect.

For the enabling rule I use the request and not the number of tones in the sequence. `PageEntry` defines a call number of 0 as a group call, so a nonzero call enables the tone A and tone B times, and a zero call enables the long tone time. The gap stays enabled for both kinds, since it applies to a group call as soon as the page is repeated. Disabling a spin box does not touch its value, so a long tone time set for a group call is still there after visiting a two-tone call, and `timing()` returns what the fields hold.

Formatting follows what the window already uses. Frequencies get one decimal, as in the list's "Call 1 (349.0 - 832.5)", and tone times get one decimal. The total gets two, so that a gap of 50 ms shows up as 4.05 and is not rounded away. The text always has two lines when there is a page, and I leave word wrap off so that the layout makes room for the full first line.

A test should pin the default call summary, the 9.50 s case with a gap and a repeat, and a group call, including which time fields are enabled for each. It should also open the window on a codeplug without any call, to cover the explicit refresh, and switch channels to check that the summary follows. The existing checks that call `saveTo` exercise the reworked `pageSamples` and should hold, because the request and the timing passed on are the same as before.

@@ -5,7 +5,9 @@
  * save both go through pageSamples, which turns the chosen call and the current field values into
  * a tone sequence and then into samples. Play always uses 8000 Hz, while save uses the chosen
  * rate. CTestPagePlayer holds the playback state and reports it back, so the Play button's label
- * follows it.
+ * follows it. The Page row sums up the chosen page, its tones and its whole length, from the same
+ * sequence that pageSamples uses. It is renewed whenever the call, a time, the gap or the repeat
+ * count changes, and the tone times that the chosen entry does not use are disabled along with it.
  */
 #include "tones/ui/test_page_dlg.h"
 
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +59,51 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// Texts of the Page row. QString::arg fills %1 and %2.
+constexpr std::string_view kPageLabel = "Page:";
+constexpr std::string_view kToneFor = "%1 Hz for %2 s";
+constexpr std::string_view kThen = ", then ";
+constexpr std::string_view kLasts = "Lasts %1 s";
+constexpr std::string_view kLastsRepeated = "Lasts %1 s, sent %2 times";
+
+// The entry the two lists stand on, or nothing when the channel has no call to page.
+std::optional<tones::PageRequest> chosenEntry(const QComboBox& channel, const QComboBox& call) {
+    const QList<QVariant> which = call.currentData().toList();
+    // An empty call list has no current data, which converts to an empty list and ends here.
+    if (which.size() != 2)
+        return std::nullopt;
+    return tones::PageRequest{channel.currentIndex(), which[0].toInt(), which[1].toInt()};
+}
+
+// How long the whole page lasts. Silence lies between tones and between repeats, so there is one
+// gap fewer than there are bursts, and none before the first or after the last.
+double pageSeconds(const tones::PageSequence& sequence, const tones::PageTiming& timing) {
+    double once = 0;
+    for (const tones::ToneBurst& burst : sequence.tones)
+        once += burst.seconds;
+    const double bursts = static_cast<double>(sequence.tones.size()) * timing.repeat;
+    const double gaps = std::max(bursts - 1.0, 0.0);
+    return once * timing.repeat + gaps * timing.gapMs / 1000.0;
+}
+
+// Two lines: the tones in the order they are sent, then the length of the page. A sequence that
+// could not be made gives its reason instead.
+QString pageSummary(const tones::SequenceResult& made, const tones::PageTiming& timing) {
+    if (!made.problem.empty())
+        return systemText(QString::fromStdString(made.problem));
+    QStringList parts;
+    for (const tones::ToneBurst& burst : made.sequence.tones) {
+        parts.append(qs(kToneFor).arg(QString::number(burst.hz, 'f', 1),
+                                      QString::number(burst.seconds, 'f', 1)));
+    }
+    // Two decimals, so that a gap of 50 ms still shows in the total.
+    const QString length = QString::number(pageSeconds(made.sequence, timing), 'f', 2);
+    const QString lasts = timing.repeat > 1
+                              ? qs(kLastsRepeated).arg(length, QString::number(timing.repeat))
+                              : qs(kLasts).arg(length);
+    return parts.join(qs(kThen)) + QLatin1Char('\n') + lasts;
 }
 
 } // namespace
@@ -103,6 +151,13 @@
     row(txt::kLevel, level_);
     row(txt::kRepeat, repeat_);
     row(txt::kRate, rate_);
+    // The summary is no input field, so it does not go through row(): an accessible name would
+    // hide its text from a screen reader, and it cannot take the focus as a buddy.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("pageSummary"));
+    // Plain text, since it may carry the reason why a sequence could not be made.
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(new QLabel(qs(kPageLabel), this), summary);
 
     play_ = new QPushButton(qs(txt::kPlay), this);
     save_ = new QPushButton(qs(txt::kSaveWav), this);
@@ -122,6 +177,28 @@
     top->addLayout(buttons);
 
     connect(channel_, &QComboBox::currentIndexChanged, this, [this] { fillCalls(); });
+    // Shows the chosen page and leaves enabled only the tone times it uses: A and B for a call,
+    // the long tone for a group call, none when there is nothing to page. A disabled field keeps
+    // its value.
+    const auto refreshPage = [this, summary] {
+        const auto entry = chosenEntry(*channel_, *call_);
+        const bool isCall = entry && entry->call != 0;
+        const bool isGroup = entry && entry->call == 0;
+        aSeconds_->setEnabled(isCall);
+        bSeconds_->setEnabled(isCall);
+        longSeconds_->setEnabled(isGroup);
+        if (!entry) {
+            summary->clear();
+            return;
+        }
+        const tones::PageTiming now = timing();
+        summary->setText(pageSummary(tones::sequenceForEntry(image_, *entry, now), now));
+    };
+    // A change of channel arrives here too: refilling the call list changes its current index.
+    connect(call_, &QComboBox::currentIndexChanged, this, refreshPage);
+    for (QDoubleSpinBox* field : {aSeconds_, bSeconds_, longSeconds_, gapMs_})
+        connect(field, &QDoubleSpinBox::valueChanged, this, refreshPage);
+    connect(repeat_, &QSpinBox::valueChanged, this, refreshPage);
     connect(play_, &QPushButton::clicked, this, [this] {
         // The computer's output plays 8 kHz: ample for tones up to 3,400 Hz.
         if (player_->playing()) {
@@ -139,6 +216,9 @@
     // Fills the first channel's calls. It must run after status_, play_ and save_ exist, since
     // fillCalls writes to all three.
     fillCalls();
+    // A first channel without calls leaves the empty list as it was, which sends no signal, so the
+    // Page row and the time fields are brought up to date here.
+    refreshPage();
 }
 
 void CTestPageDlg::fillCalls() {
@@ -167,12 +247,10 @@
 }
 
 std::optional<std::vector<float>> CTestPageDlg::pageSamples(int rate) const {
-    const QList<QVariant> which = call_->currentData().toList();
-    // An empty call list has no current data, which converts to an empty list and ends here.
-    if (which.size() != 2)
+    const auto entry = chosenEntry(*channel_, *call_);
+    if (!entry)
         return std::nullopt;
-    const auto made = tones::sequenceForEntry(
-        image_, {channel_->currentIndex(), which[0].toInt(), which[1].toInt()}, timing());
+    const auto made = tones::sequenceForEntry(image_, *entry, timing());
     // A sequence that reports a problem yields nothing, so Play does nothing and saving reports
     // kNoEntries.
     if (!made.problem.empty())
